vextrel_ab_timer counts its very first pair like any other, although those runs may find DRIVER and its input files not yet in the page cache. That start-up cost falls mostly on one side of one pair, which skews the printed minimum or maximum, and with few pairs the median. Let users ask for a number of uncounted warm-up pairs through --warm-up COUNT. Runs without it should measure as before.

The tool reports the median, minimum and maximum of the off/on ratios, and its argument is that both runs of a pair see the same machine. That is weakest for the very first pair. Its first run may have to read DRIVER and its input files from disk, while its second run finds them in the page cache. The order alternates from pair to pair, but alternation cannot cancel a cost that is paid only once.

Take a driver that needs 100 ms with the speed-up and 120 ms without it, plus 40 ms once for cold files. With PAIRS at 3 and the speed-up on in the very first run, the ratios today are 120/140, 1.2 and 1.2, so the tool prints "1.200 0.857 1.200". The minimum then suggests a slowdown that the speed-up does not cause, and with PAIRS at 1 the median itself is 0.857. With --warm-up 1 the cold run is over before the ratios start, and the same figures give "1.200 1.200 1.200". Today that option cannot be passed at all: the parser accepts only --fresh-folder before the "--", so anything else returns 2.

I want this as an option rather than a fixed discarded pair, because extra runs cost time and whoever calls the tool should choose them. Dropping the lowest ratio would be cheaper, but it would also hide real variation. The warm-up gets its own loop ahead of the ratios, so the counted pairs keep their number and order. It runs both variants, because --without may touch other files or code than the plain run. It goes through timeRun with the same fresh path, so --fresh-folder still empties DIR before each warm-up run, and a warm-up cannot leave results there for a counted run to reuse.

With two options, the single check for --fresh-folder becomes a loop that takes option and value together until it meets "--", so the two can come in either order. An unknown option still returns 2. One side effect is that a repeated option is now accepted and its last value wins, whereas a second --fresh-folder returns 2 today. A COUNT below 1 returns 2, which also covers text that atoi turns into 0, such as a "--" standing where the number belongs. A failing warm-up run prints its own message and returns 1, because a driver that cannot finish there is unlikely to give usable ratios afterwards.

Standard output keeps its three numbers, so scripts/bench-mechanisms should need no change; how it reads them still has to be checked. A test can use a small driver script that appends its arguments to a file. PAIRS 2 with --warm-up 1 should leave six entries, three of them with --without, and PAIRS 2 alone should leave four. Further cases are both option orders, --warm-up 0 returning 2, and a driver that exits with status 1 during the warm-up making the tool return 1.

@@ -1,9 +1,11 @@
 // Times one speed-up's A/B pairs as whole processes, for scripts/bench-mechanisms:
-//   vextrel_ab_timer PAIRS NAME [--fresh-folder DIR] -- DRIVER ARG...
+//   vextrel_ab_timer PAIRS NAME [--warm-up COUNT] [--fresh-folder DIR] -- DRIVER ARG...
 // Each pair runs DRIVER ARG... (the speed-up on) and DRIVER --without NAME ARG... (off), one
 // right after the other, the order alternating from pair to pair, each timed from its spawn to
 // its exit. Prints "median min max" of the ratios off/on over the pairs: above 1.00, the
 // speed-up saves time. A pair sees the same machine, so its ratio holds where times wander.
+// --warm-up runs COUNT more pairs beforehand and leaves them out of the ratios: the very first
+// run may have to read the driver and its input from disk, which says nothing of the speed-up.
 // --fresh-folder removes DIR and makes it anew before each run, untimed.
 #include "process_spawn.h"
 
@@ -30,16 +32,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: vextrel_ab_timer PAIRS NAME [--fresh-folder DIR] -- DRIVER ARG...\n",
+        std::fputs("usage: vextrel_ab_timer PAIRS NAME [--warm-up COUNT] [--fresh-folder DIR]"
+                   " -- DRIVER ARG...\n",
                    stderr);
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
     std::string name = argv[2];
     std::filesystem::path fresh;
+    int warmUps = 0;
     int i = 3;
-    if (std::string(argv[i]) == "--fresh-folder" && i + 1 < argc) {
-        fresh = argv[i + 1];
+    while (i + 1 < argc && std::string(argv[i]) != "--") {
+        const std::string option = argv[i];
+        if (option == "--fresh-folder") {
+            fresh = argv[i + 1];
+        } else if (option == "--warm-up") {
+            warmUps = std::atoi(argv[i + 1]);
+            if (warmUps < 1) {
+                return 2;
+            }
+        } else {
+            return 2;
+        }
         i += 2;
     }
     if (pairs < 1 || i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc) {
@@ -49,6 +63,13 @@
     std::vector<char*> off = on;
     std::string without = "--without";
     off.insert(off.begin() + 1, {without.data(), name.data()});
+
+    for (int warmUp = 0; warmUp < warmUps; ++warmUp) {
+        if (timeRun(on, fresh) <= 0 || timeRun(off, fresh) <= 0) {
+            std::fprintf(stderr, "vextrel_ab_timer: a warm-up run of %s failed\n", on[0]);
+            return 1;
+        }
+    }
 
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
